When a reflexive can't be read, the fault sometimes misstates the cause. If the source holds fewer bytes than the map length given, the fault says a position lies outside a length that in fact covers it. If the Size text is not valid, the fault describes chunks of 1 bytes, a size nobody entered. If reading a field fails, the known cause is dropped. The fault should name the limit that was really passed, say when the chunk size is assumed, and give the read failure's cause where known. What is accepted or refused must stay the same, as must the wording of other faults.

ReadReflexive checks every position against two limits. The `insideMap` lambda requires that `bytes.Contains(position, count)` holds and that `position + count` does not exceed `mapLength`. The comment beside it says that the length given may be shorter than the source. The opposite case, a source shorter than the length given, is also refused correctly, because `Contains` fails. The check itself is therefore sound, and the problem lies in what is said after it fails.

Both text helpers, `OutsideTheMap` and `BlockOutsideTheMap`, receive only `mapLength`. Except for a block that starts before 0, they always blame that length, even when the limit that failed is `bytes.size()`. Take a source of 80 bytes, a `mapLength` of 100, a meta offset of 70 and a field offset of 20. The pointer field is then at 90, and the fault reads "the pointer field at 90 lies outside the map, which has 100 bytes". That sentence contradicts itself, and it hides the useful fact that 20 bytes are missing.

The second misstatement comes from `ReadNamedReflexive`. It passes `target.chunkSizeForChecks()`, which is 1 when the Size text is no valid chunk size. That is a sensible minimum for checking placement, but `ReadReflexive` cannot tell it from a size the user typed. With a count of 5, a block at 900, a map of 902 bytes and an empty Size, the fault says "its 5 chunks of 1 bytes from 900 run past the end of the map, which has 902 bytes". A user who reads this goes looking for a chunk size of 1 that nobody entered.

The third gap is in `readField`. When the position is in range but `ReadUInt32` gives nothing, the fault stops at "could not be read". `MapBytes` declares `WhyUnread`, which explains why the last read of the thread failed, including a file cut short since it was opened. The cause is available at exactly that moment, and the present code never asks for it.

All three have the same root: the fault is composed from less information than the check had. I want to fix them together, by giving the text helpers what they need, and leave the decisions untouched. `ReadReflexiveCount` puts the fault into a `Refusal` as its reason, and the command line and the staging code both obtain counts through that function, so a misleading fault probably reaches the user directly.

For the first problem I considered passing the smaller of the two lengths to the existing wording. The position 90 would then lie outside "the map, which has 80 bytes". That no longer contradicts itself, but it states a map length that differs from the one the caller gave. Naming both numbers is better: "the pointer field at 90 lies within the map's 100 bytes, but only the first 80 of them can be read".

To choose the wording, the helpers ask whether the range ends within `mapLength`. They are only called after `insideMap` has failed, so a yes means that the source is the limit that was passed, and `bytes.size()` must be below `mapLength`. I put that question into a small function, `EndsWithin`, and let `insideMap` use it for its second limit too, so the check and the explanation share one rule. It compares `count` with `length - position` and forms no sum, and it rejects a negative position or count.

For the assumed size, the public signature of `ReadReflexive` has to stay, because it is declared in the header and the staging code calls it with sizes of its own. I therefore move the body into an internal function that takes the size together with a flag saying whether it is assumed. `ReadReflexive` becomes a thin call with the flag false, and `ReadNamedReflexive` sets it when `target.chunkSize.value` is empty. Recognising the case by comparing the size with 1 would be wrong, because 1 is also a Size that a user may legitimately enter.

With the flag set, the second example gives "its 5 chunks from 900, counted at 1 byte each for want of a valid Size, run past the end of the map, which has 902 bytes". I prefer this to refusing the bad Size inside `ReadNamedReflexive`. That function promises a refusal only for the tag and Offset texts, and a new refusal there would change what callers can do without a Size. A Size of "1" keeps today's sentence word for word.

For the failed read I call `WhyUnread` with an empty string as its `otherwise` argument. An empty answer then means that nothing is known, and the fault stays exactly "could not be read" after the field and its position. Where a cause exists, it follows after a colon. I ask for it before composing the rest of the fault, so that no other work comes between the failed read and the question. The default implementation returns `otherwise`, so a source that does not override it keeps today's text.

Some edge cases keep their present wording on purpose. A block that starts before 0 is reported as starting before the map, and that test still comes first, since neither length nor size matters there. A field at a negative position is still called outside the map, because `EndsWithin` is false for it. A range that passes both limits keeps the sentence about the map's length, since that length really is exceeded. A count of 0 still skips the block test altogether.

The results other than `fault` do not move. `blockOffset` is still set once the pointer has been read, and `count` is still set last, so `ok()` answers as before. The range test is equivalent for every input: `Contains` already requires a non-negative position and count, and `EndsWithin` then compares the same end with `mapLength`. I also replace the literal 4 in `readField` with `map_format::kFieldWordBytes`, because the field helper now needs the same width and the two must agree.

A test should pin the 80 and 100 byte example for the pointer field, and a similar one for a block. With 80 bytes held and a `mapLength` of 200, a block of 3 chunks of 20 bytes from 50 ends at 110, so its fault should name both 200 and 80. It should also cover the bad Size example next to the same reflexive with Size "1", to show that only the assumed size is labelled. The ordinary case, with the source and `mapLength` equal, deserves an exact comparison with the present text.

For the failed read, a small `MapBytes` subclass whose `Read` returns false is enough. Without an override of `WhyUnread` the fault must end at "could not be read", and with one it must end with the given cause. It still has to be checked whether any caller adds the same cause itself, since it would then appear twice. Each test should also assert that `count` is empty, so that better wording is never mistaken for a change in what is accepted.

@@ -7,16 +7,50 @@
 namespace quillmark {
 namespace {
 
-std::string OutsideTheMap(const std::string& what, std::int64_t at, std::int64_t mapLength) {
-  return what + " at " + DecimalText(at) + " lies outside the map, which has " + DecimalText(mapLength) + " bytes";
+// The chunk size a block is checked with. It is assumed when the Size text gave none, and a fault
+// must not present an assumed size as the user's.
+struct CheckedSize {
+  std::int64_t bytes;
+  bool assumed;
+};
+
+// Whether `count` bytes at `position` end within `length`. No sum is formed, so a very large
+// position can't overflow.
+bool EndsWithin(std::int64_t length, std::int64_t position, std::int64_t count) {
+  return position >= 0 && count >= 0 && position <= length && count <= length - position;
+}
+
+// The end of a fault about bytes that the map's length covers but the source doesn't hold. With a
+// length of 100 and a source of 80 bytes, position 90 is not outside the map, only out of reach.
+std::string BeyondTheSource(std::int64_t mapLength, std::int64_t sourceSize) {
+  return " within the map's " + DecimalText(mapLength) + " bytes, but only the first " + DecimalText(sourceSize) +
+         " of them can be read";
+}
+
+// Called once a field has failed the check, so a field that ends within the map's length can only
+// have passed the end of the source.
+std::string OutsideTheMap(const std::string& what, std::int64_t at, std::int64_t mapLength, std::int64_t sourceSize) {
+  const std::string field = what + " at " + DecimalText(at) + " lies";
+  if (EndsWithin(mapLength, at, map_format::kFieldWordBytes)) return field + BeyondTheSource(mapLength, sourceSize);
+  return field + " outside the map, which has " + DecimalText(mapLength) + " bytes";
+}
+
+// The chunks as the subject of a fault, with an assumed size marked as such.
+std::string ChunksFrom(std::int64_t block, std::int64_t count, const CheckedSize& size) {
+  const std::string chunks = "its " + DecimalText(count) + " chunks";
+  const std::string from = " from " + DecimalText(block);
+  if (!size.assumed) return chunks + " of " + DecimalText(size.bytes) + " bytes" + from;
+  return chunks + from + ", counted at " + DecimalText(size.bytes) + " byte each for want of a valid Size,";
 }
 
 // A negative start gets its own wording because the pointer field held less than the magic: a
 // pointer of 100 with a magic of 4096 gives -3996.
-std::string BlockOutsideTheMap(std::int64_t block, std::int64_t count, std::int64_t chunkSize, std::int64_t mapLength) {
+std::string BlockOutsideTheMap(std::int64_t block, std::int64_t count, const CheckedSize& size, std::int64_t mapLength,
+                               std::int64_t sourceSize) {
   if (block < 0) return "its chunks would start at " + DecimalText(block) + ", before the start of the map";
-  return "its " + DecimalText(count) + " chunks of " + DecimalText(chunkSize) + " bytes from " + DecimalText(block) +
-         " run past the end of the map, which has " + DecimalText(mapLength) + " bytes";
+  const std::string chunks = ChunksFrom(block, count, size);
+  if (EndsWithin(mapLength, block, count * size.bytes)) return chunks + " lie" + BeyondTheSource(mapLength, sourceSize);
+  return chunks + " run past the end of the map, which has " + DecimalText(mapLength) + " bytes";
 }
 
 }  // namespace
@@ -40,29 +74,35 @@
 
 }  // namespace reason
 
+namespace {
+
 // Fills the result step by step and returns early with a fault, so a caller may find the block
 // offset set and the count empty. With a meta offset of 1000 and a field offset of 20, the pointer
 // is read at 1020 and the count just before it.
-ReflexiveRead ReadReflexive(const MapBytes& bytes, std::int64_t mapLength, std::int64_t metaOffset,
-                            std::int64_t fieldOffset, std::int64_t chunkSize, std::int64_t magic) {
+ReflexiveRead ReadReflexiveWithSize(const MapBytes& bytes, std::int64_t mapLength, std::int64_t metaOffset,
+                                    std::int64_t fieldOffset, const CheckedSize& size, std::int64_t magic) {
   ReflexiveRead read;
   const std::int64_t field = metaOffset + fieldOffset;
   auto insideMap = [&](std::int64_t position, std::int64_t count) {
-    // Two limits apply: the source must hold the bytes, and they must end within the length given,
-    // which may be shorter than the source. For 4 bytes in a length of 100, position 96 passes and
-    // 97 fails.
-    return bytes.Contains(position, count) && position + count <= mapLength;
+    // Two limits apply: the source must hold the bytes, and they must end within the length given.
+    // Either may be the shorter, and a fault names the one that was passed. For 4 bytes in a
+    // length of 100, position 96 passes and 97 fails.
+    return bytes.Contains(position, count) && EndsWithin(mapLength, position, count);
   };
   // The 32-bit word of a field, or nothing with the fault said.
   auto readField = [&](const char* what, std::int64_t at) -> std::optional<std::int64_t> {
-    if (!insideMap(at, 4)) {
-      read.fault = OutsideTheMap(what, at, mapLength);
+    if (!insideMap(at, map_format::kFieldWordBytes)) {
+      read.fault = OutsideTheMap(what, at, mapLength, bytes.size());
       return std::nullopt;
     }
     const auto word = bytes.ReadUInt32(at);
     // The position was in range here, so this fault reports a failed read and not a misplaced
-    // field.
-    if (!word) read.fault = std::string(what) + " at " + DecimalText(at) + " could not be read";
+    // field. The source is asked for the cause at once, while this is still its last read.
+    if (!word) {
+      const std::string why = bytes.WhyUnread(std::string());
+      read.fault = std::string(what) + " at " + DecimalText(at) + " could not be read";
+      if (!why.empty()) read.fault += ": " + why;
+    }
     return word;
   };
   const auto pointer = readField("the pointer field", field);
@@ -75,14 +115,22 @@
   // A count of 0 skips the test, so an empty reflexive is accepted wherever its pointer leads.
   // Three chunks of 20 bytes from 50 need a map of at least 110 bytes. A 32-bit count times the
   // largest chunk size stays far inside 64 bits.
-  if (*count > 0 && !insideMap(*read.blockOffset, *count * chunkSize)) {
-    read.fault = BlockOutsideTheMap(*read.blockOffset, *count, chunkSize, mapLength);
+  if (*count > 0 && !insideMap(*read.blockOffset, *count * size.bytes)) {
+    read.fault = BlockOutsideTheMap(*read.blockOffset, *count, size, mapLength, bytes.size());
     return read;
   }
   // Set last, because ok() looks at the count alone and must not be true before every check has
   // passed.
   read.count = *count;
   return read;
+}
+
+}  // namespace
+
+// A size given as a number is the caller's own, so a fault states it as it is.
+ReflexiveRead ReadReflexive(const MapBytes& bytes, std::int64_t mapLength, std::int64_t metaOffset,
+                            std::int64_t fieldOffset, std::int64_t chunkSize, std::int64_t magic) {
+  return ReadReflexiveWithSize(bytes, mapLength, metaOffset, fieldOffset, CheckedSize{chunkSize, false}, magic);
 }
 
 namespace {
@@ -134,8 +182,9 @@
   // This has to come first: the call below dereferences both optionals, which hold values only
   // once this has passed.
   if (auto refusal = target.TagOrOffsetRefused(message)) return *refusal;
-  return ReadReflexive(bytes, mapLength, *target.metaOffset.value, *target.fieldOffset.value,
-                       target.chunkSizeForChecks(), magic);
+  // A bad Size is not refused here, but the size used in its place is marked as assumed.
+  const CheckedSize size{target.chunkSizeForChecks(), !target.chunkSize.value.has_value()};
+  return ReadReflexiveWithSize(bytes, mapLength, *target.metaOffset.value, *target.fieldOffset.value, size, magic);
 }
 
 // Turns a fault, which the call beneath returns as an ordinary result, into a refusal, so the
